Several of a module's text settings, namely hosts allow, hosts deny, secrets file, exclude and exclude from, have no test that sets them and reads them back. The same is true of the global socket options. The check that an empty path counts as set would also pass if empty were treated as unset. Please cover the module text settings when the module gives a value, gives an empty one, or leaves it to the global section. Check their built-in defaults, and that reloading drops earlier values. A mix-up between these settings would change how modules are served, yet pass unnoticed today.

The daemon reads each module setting through its own small accessor, and params.h gives the text accessors one rule. The module's value applies when it is set, then the value from the global section, then an empty text, or "nobody" for uid and gid. Because there is one accessor per setting, the likely mistake is a swapped or forgotten name, such as mod_hosts_allow returning what belongs to mod_hosts_deny. Only a test that sets each parameter and reads it through its own accessor catches that.

The present checks do not go that far. After loading an empty file, the out-of-range lookups cover mod_uid, mod_gid and mod_path, but not the host lists, the secrets file or the exclude settings. The reload test sets max connections, log file and read only in the first file, so it shows nothing about a leftover hosts deny or socket options value. Those would matter more to a running daemon than a stale log file name.

One existing check is also weaker than its comment. The priv module has an empty path, and the test expects mod_path(priv) to be "" with the remark that empty counts as set. However, the parameters ahead of the first section are the connection limit, motd file, read only and comment, with no path among them. If the loader treated the empty value as unset, the lookup would fall through to the built-in default, which is also "", and the check would still pass.

I fix that check where it stands by putting path = /srv/shared ahead of the first section. With the loader as it is, mod_path(priv) still gives "", because the module's empty value wins over the shared one. A loader that ignored empty values would now give "/srv/shared" and fail. The pub module sets its own path, so its expected "/srv/pub" does not change.

For the settings as a group I use a table of parameter names and accessors instead of one long configuration with a separate expectation per setting. All the text accessors take an int and return a const char*, so a plain function pointer is enough. Each row loads a file with a global value of /shared and three modules: own sets /own, blank sets the parameter to nothing, and unset does not mention it. The three expectations are the same for each row, and a setting added later needs one more line in the table.

Take hosts deny as an example. The generated file starts with hosts deny = /shared, and mod_hosts_deny must give "/own" for the first module, "" for the second and "/shared" for the third. If the accessor read the hosts allow field by mistake, the first module would give "" and the row would fail. The values are not meaningful host patterns, but the accessors return the configured text, so any distinct text serves. I include path, comment, uid, gid and auth users in the table as well, since they follow the same rule and cost one line each.

There is a trap in the third module. params.h says that an index outside the table gives the module defaults, and find_module returns -1 for an unknown name. If the module unset were not recorded, looking it up would probably still produce "/shared" and hide the loss. So the test first asserts that three modules exist and that unset has index 2. The other two need no such guard, because a default of "/shared" differs from both "/own" and "".

The reload test is the right place for stale values, so I extend its first file with motd file, socket options, hosts deny and exclude. I check after the first load that socket options and hosts deny were taken, because otherwise an empty text after the second load would prove nothing. After the second file, which sets only a path for b, the two globals and the two module settings must be "" again. That follows from the documented promise that every load starts from the defaults.

The parameter names in the table follow the accessor names, as motd file and auth users do, so hosts allow, secrets file and exclude from are probably spelled just like that. A wrong spelling could not slip through, because the first module would then read back as "" instead of "/own". I do not assert that the message list is empty in the table test. The modules there mostly have no path, and whether the loader comments on that is not documented in params.h.

Only test code changes, and no existing expectation is dropped or loosened. The cost is ten more small loads, one for each row, each writing a file of a few lines. SCOPED_TRACE with the parameter name makes a failure point at the setting concerned, which matters because all rows share the same three expectations.

@@ -58,6 +58,13 @@
   EXPECT_STREQ(mod_uid(3), "nobody");
   EXPECT_STREQ(mod_gid(3), "nobody");
   EXPECT_STREQ(mod_path(3), "");
+  EXPECT_STREQ(mod_comment(3), "");
+  EXPECT_STREQ(mod_hosts_allow(3), "");
+  EXPECT_STREQ(mod_hosts_deny(3), "");
+  EXPECT_STREQ(mod_auth_users(3), "");
+  EXPECT_STREQ(mod_secrets_file(3), "");
+  EXPECT_STREQ(mod_exclude(3), "");
+  EXPECT_STREQ(mod_exclude_from(3), "");
   EXPECT_EQ(messages(), "");
 }
 
@@ -68,6 +75,7 @@
                  "motd file = /etc/motd\n"
                  "read only = no\n"
                  "comment = default comment\n"
+                 "path = /srv/shared\n"
                  "[pub]\n"
                  "path = /srv/pub\n"
                  "[priv]\n"
@@ -89,7 +97,7 @@
   EXPECT_STREQ(mod_name(priv), "priv");  // the name as configured
   EXPECT_EQ(find_module("p ub"), -1);    // white space counts in a request
   EXPECT_STREQ(mod_path(pub), "/srv/pub");
-  EXPECT_STREQ(mod_path(priv), "");      // empty counts as set
+  EXPECT_STREQ(mod_path(priv), "");      // empty counts as set and hides /srv/shared
   EXPECT_FALSE(mod_read_only(pub));      // default from the global section
   EXPECT_TRUE(mod_read_only(priv));
   EXPECT_TRUE(mod_list(pub));
@@ -99,6 +107,39 @@
   EXPECT_STREQ(mod_comment(priv), "default comment");
   EXPECT_STREQ(mod_auth_users(priv), "alice, bob");
   EXPECT_STREQ(mod_auth_users(pub), "");
+}
+
+TEST_F(ParamsTest, ModuleTextsOwnBlankAndShared) {
+  // Each setting is read through its own accessor, so a mixed-up pair shows in its row.
+  struct row {
+    const char* name;
+    const char* (*get)(int module);
+  } rows[] = {
+      {"path", mod_path},
+      {"comment", mod_comment},
+      {"uid", mod_uid},
+      {"gid", mod_gid},
+      {"hosts allow", mod_hosts_allow},
+      {"hosts deny", mod_hosts_deny},
+      {"auth users", mod_auth_users},
+      {"secrets file", mod_secrets_file},
+      {"exclude", mod_exclude},
+      {"exclude from", mod_exclude_from},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string name = r.name;
+    ASSERT_EQ(load(name + " = /shared\n[own]\n" +
+                   name + " = /own\n[blank]\n" +
+                   name + " =\n[unset]\n"),
+              1);
+    // An index outside the table gives the defaults too, so "unset" must really be there.
+    ASSERT_EQ(module_count(), 3);
+    ASSERT_EQ(find_module("unset"), 2);
+    EXPECT_STREQ(r.get(find_module("own")), "/own");
+    EXPECT_STREQ(r.get(find_module("blank")), "");
+    EXPECT_STREQ(r.get(find_module("unset")), "/shared");
+  }
 }
 
 TEST_F(ParamsTest, ReportedAndSkippedParameters) {
@@ -149,8 +190,19 @@
 }
 
 TEST_F(ParamsTest, EveryLoadStartsFromTheDefaults) {
-  ASSERT_EQ(load("max connections = 3\nlog file = /tmp/x\nread only = no\n[a]\npath = /a\n"), 1);
+  ASSERT_EQ(load("max connections = 3\n"
+                 "log file = /tmp/x\n"
+                 "motd file = /tmp/motd\n"
+                 "socket options = TCP_NODELAY\n"
+                 "read only = no\n"
+                 "hosts deny = *\n"
+                 "exclude = *.bak\n"
+                 "[a]\n"
+                 "path = /a\n"),
+            1);
   EXPECT_EQ(cfg_max_connections(), 3);
+  EXPECT_STREQ(cfg_socket_options(), "TCP_NODELAY");
+  EXPECT_STREQ(mod_hosts_deny(find_module("a")), "*");
   // The second file sets none of the first one's globals, so a value left over from the first load
   // would show here.
   ASSERT_EQ(load("[b]\npath = /b\n"), 1);
@@ -159,6 +211,11 @@
   EXPECT_EQ(module_count(), 1);
   EXPECT_EQ(find_module("a"), -1);
   EXPECT_TRUE(mod_read_only(find_module("b")));
+  EXPECT_STREQ(cfg_motd_file(), "");
+  EXPECT_STREQ(cfg_socket_options(), "");
+  // The first file's defaults for modules are gone as well.
+  EXPECT_STREQ(mod_hosts_deny(find_module("b")), "");
+  EXPECT_STREQ(mod_exclude(find_module("b")), "");
 }
 
 TEST_F(ParamsTest, GlobalsOnlyAndFailedLoads) {
